`config check --json` lists the settings but says nothing about keys or tables in the file that the schema does not know. A script reading the document therefore cannot tell that a misspelt key was skipped. Add an `unknown_keys` list giving each one's `kind`, `table`, `key`, `line` and `suggestion`, empty when there are none. The existing members and the schema version should stay as they are.

The JSON document written by `check` ends with the `file` path and the `settings` records, and then `w.finish()` closes it. Nothing in it reflects `file->notes.unknown`, where the reader of the file keeps what it skipped. A person at a terminal probably sees those keys as warning lines on the error stream, but a script that parses standard output would have to match English text on another stream. The gap matters because a misspelt key leaves its setting at the default, and the `settings` list then looks perfectly normal.

The data is already structured. `UnknownKey` carries a kind, the table it stands in, the key, a 1-based line and an optional suggestion. I therefore write those fields as members of a record instead of putting the finished warning sentences into a `texts` list, since sentences would only move the parsing problem to another stream. The kind needs a word of its own, so a small switch returns "key", "table" or "table array", in the same form as the existing switch that ends in `return {}`.

One detail decides the shape of the code. `JsonObjectWriter::records` calls `write_fields` unqualified on a dependent type, so the overload is found through the namespace of the record. `UnknownKey` belongs to `corvane`, and an overload for it placed in this file's own namespace would not be found. I wrap it in a local `UnknownKeyView`, just as `HotkeyValue` wraps a `HotkeyBinding`, and put the overload beside it. Copying the few entries into a vector of views costs nothing that matters here.

Take a file whose line 3, inside `[broker]`, reads `brokr_type = "ibkr"`. Under the present lines the document closes right after `settings`, with no trace of `brokr_type`. With the new lines, `unknown_keys` follows `settings` and holds one object: `kind` is "key", `table` is "broker", `key` is "brokr_type", `line` is 3 and `suggestion` is "broker_type", provided the reader found that name near enough. For a file without unknown keys the member is `[]`. I write it in that case too, so that a script can read it without first testing whether it exists. A key at the top level has an empty `table`, as the record defines it, and an absent suggestion becomes null under the writer's usual rule.

The schema version stays the same, because the rule for these documents is that adding members keeps it. The exit status is also untouched: an unknown key remains something to report, not a failure. A test should parse the document for a file with a misspelt key in a known table and one with an unknown top-level table, checking all five members of each entry and their order in the text. It should also check that a clean file gives an empty array, and that `settings` is still present before it.

@@ -139,6 +139,31 @@
   return {};
 }
 
+std::string_view unknown_kind_word(UnknownKey::Kind kind) {
+  switch (kind) {
+    case UnknownKey::Kind::Key: return "key";
+    case UnknownKey::Kind::Table: return "table";
+    case UnknownKey::Kind::TableArray: return "table array";
+  }
+  return {};
+}
+
+// Wrapped in a type of this namespace because JsonObjectWriter finds write_fields through the
+// namespace of the record, and UnknownKey belongs to the one outside.
+struct UnknownKeyView {
+  UnknownKey unknown;
+};
+
+// The table is "" for the top level; a name without a near match has a null suggestion.
+void write_fields(JsonObjectWriter& w, const UnknownKeyView& view) {
+  const UnknownKey& unknown = view.unknown;
+  w.text("kind", unknown_kind_word(unknown.kind));
+  w.text("table", std::string_view(unknown.table));
+  w.text("key", std::string_view(unknown.key));
+  w.integer("line", static_cast<std::int64_t>(unknown.line));
+  w.text("suggestion", unknown.suggestion);
+}
+
 // Longer values push their source along rather than widen every line.
 constexpr std::size_t kValueColumnLimit = 36;
 
@@ -199,6 +224,11 @@
                         : std::nullopt);
   w.text("file", std::string_view(file->path.string()));
   w.records("settings", settings);
+  // Written for a clean file too, as an empty list, so that a reader need not test for the member.
+  std::vector<UnknownKeyView> unknown_keys;
+  for (const UnknownKey& unknown : file->notes.unknown)
+    unknown_keys.push_back({unknown});
+  w.records("unknown_keys", unknown_keys);
   w.finish();
   context.out() << text << '\n';
   context.out().flush();
